When a trace holds a line over the length limit, reading stops with an error that gives only the line number and the limit. A tail of zero bytes after a crash, records that run together without line feeds, and a file that is no trace at all therefore look the same, and the user has to open a possibly huge file to tell them apart. The error should also say what the line looks like: how it starts, in a form safe to print, and whether it turns into zero bytes or holds control bytes. The present wording should stay as the start of the message.

The reader gives up on a line once more than longest_trace_line_bytes of it are in the buffer without a line feed. It then throws a std::runtime_error built from three things: the line number, the limit and fixed words. That is enough to stop safely, but it says nothing about the bytes that caused the stop, although they are in memory at that moment.

The limit exists because such a line is taken as damage or as no trace at all, and the header names a tail of zero bytes after a crash as one example. These causes call for different reactions. With a zeroed tail, the lines before it are probably still good and the file can be cut there. With a wrong file, nothing in it is worth keeping. With text that lacks its line feeds, the place to look is probably the writer. The present message gives the same words for all of them, so I want the error to carry the evidence.

The natural place is the throw itself. There, start points at the first byte of the line and available is the number of its bytes in the buffer, so a std::string_view over the two covers everything known about the line. No further read is needed. That matters, because the header promises that an over-long line ends the reading before more of it is read. Looking further into the stream for the real end of the line would break that promise, so the description speaks only about the first bytes of the line, and it states their number.

I considered separate exception types for the different causes. That would need a declaration which other files can see, and a caller would have to be changed before anybody benefits. A longer message reaches everyone who prints what() already. I keep "line N is longer than M bytes" as it is and append the description after a semicolon, so code that searches for the present wording still finds it. Only a comparison of the complete text would notice the difference, and I should check that no test makes one.

For the zeroed tail I look for the first zero byte and then check that only zero bytes follow it in the buffered part. This needs no threshold, and a binary file with zeros scattered among other values does not match. If the very first byte is already zero, there is no text to quote, so that case gets its own sentence. The words "as a crash can leave them" are deliberately a hint and not a verdict, since other things write zeros too.

Take a third line that holds the 14 bytes "12.5 open port" and then two million zero bytes. Today the message is "line 3 is longer than 1048576 bytes". With the description it continues with: its first 1048577 bytes begin with "12.5 open port" and are zero after byte 14, as a crash can leave them. The user now knows which record was cut off and how much of the line is text.

If the bytes do not end in zeros, the message quotes the start and gives the number of control bytes. A first line of two million letters "a" is reported today as line 1 being too long and nothing more. It will also show 48 letters "a" and 0 control bytes, which points to missing line feeds. An archive or an executable would normally show dots in the quotation and a large count. I state the count without a conclusion, because a few escape characters in otherwise good text should not make the message claim that the file is binary. Tab and carriage return are not counted, since both are ordinary in text files.

The quotation must be safe to print on a terminal or to store in a log. I therefore limit it to 48 bytes and put a dot in place of every byte outside printable ASCII. This also replaces the bytes of UTF-8 characters, which loses a little readability, but it avoids cutting a character in half at the end of the quotation. The comparison with the space and the tilde works whether char is signed or unsigned. The extra scan runs only on the way to the throw, so lines within the limit cost nothing more. The algorithms I use need the algorithm header, which I include directly.

A test should pin down the three forms of the description: zeros from the first byte, text followed by zeros, and bytes without a zeroed tail. The last should contain a few control bytes, a tab and a byte above 0x7f, so that both the count and the dots are checked. Each test should also confirm that the message still starts with the line number and the limit in the present wording.

@@ -1,7 +1,9 @@
 // Lines are found with memchr in a buffer of one longest line and its line feed; what is left
-// of a block moves to the front before the next read.
+// of a block moves to the front before the next read. A line that is too long is looked at once
+// more, as far as it is in the buffer, so that the error can tell what it looks like.
 #include "trace_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr uint64_t progress_step_bytes = uint64_t{1} << 20;
+
+// The error about a line that is too long quotes at most this much of its start.
+constexpr size_t longest_quote_bytes = 48;
+
+// Tab and carriage return are left out, as they are common in text.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7f;
+}
+
+// The start of `bytes` in quotes, with a dot for every byte outside printable ASCII.
+std::string quoted_start(std::string_view bytes) {
+    std::string text(bytes.substr(0, longest_quote_bytes));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + text + '"';
+}
+
+// Tells what a line that is too long looks like, judged by `head`, the part of it that was read.
+std::string describe_overlong_line(std::string_view head) {
+    const std::string subject = "its first " + std::to_string(head.size()) + " bytes ";
+    const size_t first_zero = head.find('\0');
+    const bool ends_in_zeros = first_zero != std::string_view::npos &&
+                               head.find_first_not_of('\0', first_zero) == std::string_view::npos;
+    if (ends_in_zeros && first_zero == 0) {
+        return subject + "are all zero, as a crash can leave them";
+    }
+    if (ends_in_zeros) {
+        return subject + "begin with " + quoted_start(head.substr(0, first_zero)) +
+               " and are zero after byte " + std::to_string(first_zero) +
+               ", as a crash can leave them";
+    }
+    const auto control_bytes = std::count_if(head.begin(), head.end(), is_control_byte);
+    return subject + "begin with " + quoted_start(head) + " and hold " +
+           std::to_string(control_bytes) + " control bytes";
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
         if (available > longest_trace_line_bytes) {
             throw std::runtime_error("line " + std::to_string(m_line_number + 1) +
                                      " is longer than " + std::to_string(longest_trace_line_bytes) +
-                                     " bytes");
+                                     " bytes; " +
+                                     describe_overlong_line(std::string_view(start, available)));
         }
         if (m_at_end || !refill()) {
             if (available == 0) {
